The settings tests cover the wallet key, the achievement identifiers and the developer switch, but nothing checks that the catalogue record, the ad-unit ids, the request time-out or the extra certificate file reach the game from the user's file. Malformed JSON is untested too, and a refused file is only checked for an empty wallet key. Please cover these: values taken from the file, put in force and back at their defaults when left out; wrong types ignored while the rest still counts; broken files giving defaults. A mistake there would silently misdirect requests or ads.

The comment at the top of this file says what the tests follow: LoadSettings turns a JSON file into a Settings, and ApplySettings puts that into the static achievement identifiers and the current developer settings. A Settings holds more than that. It also carries a CatalogueSettings, with the record id and three ad-unit ids, and an HttpSettings, with the request time-out and an extra certificate file. Both have a Current() that the rest of the program can read, so they deserve the same check from file to value in force.

The second weakness is in the loop over files that are refused. After LoadSettings returns, the only value it compares is walletEncryptionKey, which must be empty. The warnings say that defaults are used, and that promise covers the whole Settings. If a refused file came back with a time-out of 0, the loop would still pass.

The third gap is a file that can be read but is not valid JSON. The contract of LoadSettings is that such a file is logged and gives the defaults, just like an unreadable one. The danger is a half-applied file, where values ahead of the fault are kept and the later ones are lost. A test for this is only useful if the text sets something valid before it breaks, because otherwise defaults prove nothing.

I want one place that states what the defaults are, since the refused files, the malformed files, the wrong types and the return to defaults all need it. ExpectServiceDefaults compares the catalogue, ad-unit and network values, and ExpectDefaults adds the wallet key, the achievement identifiers, the test weapon and the base address for a freshly loaded Settings. The expected values come from a default-constructed Settings instead of literals, so a deliberate change of a default does not break these tests.

The split into two helpers has a reason. ExpectServiceDefaults takes the two structs separately, so it accepts both the members of a loaded Settings and the results of CatalogueSettings::Current() and HttpSettings::Current(). It leaves out baseUrl, because an address given on the command line wins over whatever the settings say for the rest of the process. Comparing it on the values in force would tie this test to whatever another test did with that option. ExpectDefaults can compare baseUrl safely, since it looks only at what LoadSettings returned.

For the malformed files I use three texts: one without its last brace, one without a comma between two groups, and one that ends inside a string. Take {"developer": {"testWeapon": true} as the example. No present check feeds the loader a text like this, so a loader that kept testWeapon as true would go unnoticed. With the new test, testWeapon must be false, recordId must be 1 and timeoutSeconds must be 10, and something must have been logged.

For the good path, the file sets recordId to 7, the banner and rewarded ad units, a time-out of 25 and the certificate file ca.pem. It leaves interstitialAdUnitId out on purpose, so the test shows that a group given in part keeps the default for the missing name. The present tests would pass even if LoadSettings dropped the catalogue group entirely. The new one fails in that case, because it expects 7 and would get the default of 1.

The certificate file needs its own thought, because a relative path is taken from the folder of the settings file and not from the working directory. The expected value is therefore the temporary folder joined with ca.pem. I also create that file, so the result does not depend on whether the loader looks for it. I compare strings, as the field is a std::string, and that also prints plainly on failure.

Loading is only half of the way, so the same test then calls ApplySettings and reads the values back through Current(). Next it applies a second file that sets only the time-out, to 40. Each group has to start again from its built-in values, so recordId must be back at 1 and extraCaFile back at its default, while timeoutSeconds is 40. An implementation that merged each file over the values in force would still show 7 there, and this step catches it.

These values outlast a test, just as the achievement identifiers do, so the test ends by applying the settings of a file that does not exist. That restores the built-in values, and ExpectServiceDefaults then confirms it. I considered calling Reset() on each settings type instead, but that would bypass ApplySettings, which is the function under test here. It would also leave out any group somebody adds later.

Wrong types go into a table with one wrong value per file, covering single values as well as a whole group of the wrong kind. Every file also switches testWeapon on. With "recordId": "7", the string must not be converted, so recordId stays 1, while testWeapon must still come out true. Having one fault per file means that the warning can only belong to that fault.

For these cases I check only that there is a warning, not its text. The existing checks compare texts such as "settings: developer.testWeapon must be true or false; ignored." in full, and the loader probably uses the same pattern for the other groups. I would be guessing at those words, though, and the behaviour that matters is that the value is refused and that the user is told. For malformed files I ask only that some line is logged, because the contract does not name a level.

The comment at the top has to follow. It currently names only the achievement identifiers and the developer settings as the targets, speaks of a single test that applies a file, and says without exception that warnings are compared word for word. All three statements become wrong, so it should name the catalogue and network settings as well and say which tests do not compare wording. The new headers are included directly because the helpers use both settings types by name, and vector is included because the checks already compare against std::vector.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from a JSON settings file to the values the game runs with. LoadSettings reads
  * the file, drops what it can't use with a warning and returns a Settings; ApplySettings then puts
- * that into the static achievement identifiers and the current developer settings. Those outlast a
- * test, so the test that applies a file ends its changes by applying the defaults again. Warnings
- * are compared word for word, so rewording one in the loader breaks these tests.
+ * that into the static achievement identifiers and the current developer, catalogue and network
+ * settings. Those outlast a test, so a test that applies a file ends its changes by applying the
+ * defaults again. Warnings are compared word for word, so rewording one in the loader breaks these
+ * tests; only the tests of malformed files and of wrong catalogue, ad and network values just ask
+ * that something is logged.
  */
 #include "data/Settings.hpp"
 
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "AdsManager/CatalogueSettings.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/net/HttpSettings.hpp"
 #include "run/AchievementIds.hpp"
 #include "run/AchievementSettings.hpp"
 #include "run/AchivementManger.hpp"
@@ -34,6 +39,29 @@
     // content. A size below the text's own length would cut the JSON short.
     text.resize(bytes, ' ');
     return text;
+}
+
+// Checks for the built-in catalogue, ad-unit and network values. The base address is left out,
+// because one given on the command line wins over any settings.
+void ExpectServiceDefaults(const game::CatalogueSettings& catalogue,
+                           const platform::HttpSettings& network) {
+    const game::data::Settings d{};
+    EXPECT_EQ(catalogue.recordId, d.catalogue.recordId);
+    EXPECT_EQ(catalogue.bannerAdUnitId, d.catalogue.bannerAdUnitId);
+    EXPECT_EQ(catalogue.interstitialAdUnitId, d.catalogue.interstitialAdUnitId);
+    EXPECT_EQ(catalogue.rewardedAdUnitId, d.catalogue.rewardedAdUnitId);
+    EXPECT_EQ(network.timeoutSeconds, d.network.timeoutSeconds);
+    EXPECT_EQ(network.extraCaFile, d.network.extraCaFile);
+}
+
+// Checks that a loaded Settings took nothing from its file.
+void ExpectDefaults(const game::data::Settings& s) {
+    const game::data::Settings d{};
+    EXPECT_EQ(s.walletEncryptionKey, d.walletEncryptionKey);
+    EXPECT_TRUE(s.achievementIds.empty());
+    EXPECT_FALSE(s.testWeapon);
+    EXPECT_EQ(s.catalogue.baseUrl, d.catalogue.baseUrl);
+    ExpectServiceDefaults(s.catalogue, s.network);
 }
 
 TEST(SettingsTest, AFileThatCannotBeReadOrIsTooLargeIsRefusedWithAWarning) {
@@ -63,6 +91,7 @@
         LogCapture log;
         const game::data::Settings s = game::data::LoadSettings(file);
         EXPECT_EQ(s.walletEncryptionKey, "");
+        ExpectDefaults(s);
         // The wording depends on the case: a reason in brackets, such as the read error, follows
         // "Cannot read the settings file", while the size case reads "The settings file ... is
         // larger than 1 MiB".
@@ -80,6 +109,26 @@
     LogCapture log;
     EXPECT_EQ(game::data::LoadSettings(file).walletEncryptionKey, kOtherKey);
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST(SettingsTest, AMalformedFileGivesTheDefaultsEvenForValuesBeforeTheFault) {
+    storage_test::TempDir dir;
+    const fs::path file = dir.Path() / "settings.json";
+    const std::string cases[] = {
+        // The last brace is missing.
+        R"({"developer": {"testWeapon": true})",
+        // No comma between the groups.
+        R"({"developer": {"testWeapon": true} "network": {"requestTimeoutSeconds": 25}})",
+        // Cut off inside a string.
+        R"({"network": {"requestTimeoutSeconds": 25}, "ads": {"bannerAdUnitId": "dg)",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        storage_test::WriteBytes(file, text);
+        LogCapture log;
+        ExpectDefaults(game::data::LoadSettings(file));
+        EXPECT_FALSE(log.Lines().empty());
+    }
 }
 
 TEST(SettingsTest, TheGamesServiceIdentifiersAndTheTestWeaponComeFromTheFile) {
@@ -139,4 +188,63 @@
                   "settings: developer.testWeapon must be true or false; ignored."}));
 }
 
+TEST(SettingsTest, TheCatalogueAdAndNetworkSettingsComeFromTheFile) {
+    storage_test::TempDir dir;
+    const fs::path file = dir.Path() / "settings.json";
+    const fs::path ca = dir.Path() / "ca.pem";
+    storage_test::WriteBytes(ca, "test\n");
+    storage_test::WriteBytes(file, R"({
+        "catalogue": {"recordId": 7},
+        "ads": {"bannerAdUnitId": "dg-ads-pub-0000000000000009/0000000091",
+                "rewardedAdUnitId": "dg-ads-pub-0000000000000009/0000000093"},
+        "network": {"requestTimeoutSeconds": 25, "extraCaFile": "ca.pem"}})");
+    const game::data::Settings defaults{};
+    const game::data::Settings s = game::data::LoadSettings(file);
+    EXPECT_EQ(s.catalogue.recordId, 7);
+    EXPECT_EQ(s.catalogue.bannerAdUnitId, "dg-ads-pub-0000000000000009/0000000091");
+    EXPECT_EQ(s.catalogue.interstitialAdUnitId, defaults.catalogue.interstitialAdUnitId);
+    EXPECT_EQ(s.catalogue.rewardedAdUnitId, "dg-ads-pub-0000000000000009/0000000093");
+    EXPECT_EQ(s.network.timeoutSeconds, 25.f);
+    // A relative path is taken from the settings file's folder.
+    EXPECT_EQ(s.network.extraCaFile, ca.string());
+
+    game::data::ApplySettings(s);
+    EXPECT_EQ(game::CatalogueSettings::Current().recordId, 7);
+    EXPECT_EQ(game::CatalogueSettings::Current().bannerAdUnitId, s.catalogue.bannerAdUnitId);
+    EXPECT_EQ(platform::HttpSettings::Current().timeoutSeconds, 25.f);
+    EXPECT_EQ(platform::HttpSettings::Current().extraCaFile, ca.string());
+
+    // What the next file leaves out is back at its default, not at the earlier file's value.
+    storage_test::WriteBytes(file, R"({"network": {"requestTimeoutSeconds": 40}})");
+    game::data::ApplySettings(game::data::LoadSettings(file));
+    EXPECT_EQ(platform::HttpSettings::Current().timeoutSeconds, 40.f);
+    EXPECT_EQ(platform::HttpSettings::Current().extraCaFile, defaults.network.extraCaFile);
+    EXPECT_EQ(game::CatalogueSettings::Current().recordId, defaults.catalogue.recordId);
+
+    game::data::ApplySettings(game::data::LoadSettings(dir.Path() / "none.json"));
+    ExpectServiceDefaults(game::CatalogueSettings::Current(), platform::HttpSettings::Current());
+}
+
+TEST(SettingsTest, AWrongCatalogueAdOrNetworkValueIsIgnoredAndTheRestStillCounts) {
+    storage_test::TempDir dir;
+    const fs::path file = dir.Path() / "settings.json";
+    const std::string groups[] = {
+        R"("catalogue": ["x"])",
+        R"("catalogue": {"recordId": "7"})",
+        R"("ads": {"bannerAdUnitId": 5})",
+        R"("network": "x")",
+        R"("network": {"requestTimeoutSeconds": "25"})",
+        R"("network": {"extraCaFile": 5})",
+    };
+    for (const std::string& group : groups) {
+        SCOPED_TRACE(group);
+        storage_test::WriteBytes(file, "{" + group + R"(, "developer": {"testWeapon": true}})");
+        LogCapture log;
+        const game::data::Settings s = game::data::LoadSettings(file);
+        ExpectServiceDefaults(s.catalogue, s.network);
+        EXPECT_TRUE(s.testWeapon);
+        EXPECT_FALSE(log.Texts(LogLevel::Warning).empty());
+    }
+}
+
 }  // namespace
